The waiting pool tests barely pin down what happens when the newcomer has already begun its handshake: the case for it has only begun rivals, one per address. Cover idle rivals, recent drops, crowded addresses and logins being checked, so a ranking mistake there cannot pass unnoticed.

The comment at the top explains what happens to a newcomer that has not begun, but it does not say what one that has begun may take. The case ABegunNewcomerTakesTheOldestBegunPlace answers only part of that. Its members a, b and c have begun, each address holds one place and none carries a drop count, so age alone decides: b has order 1, a has order 2, and the expected index is 1. An implementation that treated all droppable rivals alike once the newcomer has begun, or that ranked begun rivals by age only, would satisfy that case.

The contract of PickPoolVictim is wider. A rival that has not begun goes first, and a begun newcomer takes a begun place only when there is no such rival. Among the candidates, the address with the most recent drops comes first, then the address holding the most places, then the oldest connection. Logins being checked and the newcomer count towards places, but a login being checked is not dropped. I want the comment to state the begun newcomer's side of this, and the table to hold one case for each rule. More rows in the existing table suit this better than a separate test, because each rule is still one member list with one expected index.

Two inputs show the difference. With two begun connections from crowd at orders 1 and 2, an idle one at order 3 and a begun newcomer, the expected index is 2, although crowd is both older and holds more places. With a begun connection from a at order 1, a begun one from holder at order 2 with three drops, and a begun newcomer, the expected index is 1, whereas ranking by age alone would give 0. Neither situation is exercised by the present begun-newcomer case.

The edge cases are the ones where counting and eligibility differ. A login being checked adds a place to crowd but must not be chosen, so the begun connection from crowd goes instead. A begun newcomer likewise adds a place to its own address, which makes the older connection there go before an even older loner. In the new rows the droppable members have distinct order values, so no expectation rests on how a tie is broken. PickPoolVictim itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Which connection a full waiting pool drops: one that has not begun its handshake, of the
 // address dropped most lately, then of the address holding most places, the oldest of it; never a login being checked, never one that has
-// begun for a newcomer that has not (which then goes itself).
+// begun for a newcomer that has not (which then goes itself). A newcomer that has begun takes the
+// place of one that has not; only when there is none does it take the place of another that has
+// begun, picked by the same ranking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,19 @@
                    {{"a", 1, true, false, false, 3}, {"b", 2, true, false, false, 5}, {"c", 3, true, false, true}}, 1},
         VictimCase{"ABegunNewcomerTakesTheOldestBegunPlace",
                    {{"a", 2, true, true}, {"b", 1, true, true}, {"c", 3, true, true, true}}, 1},
+        VictimCase{"ABegunNewcomerTakesAnIdlePlaceBeforeACrowdOfBegunOnes",
+                   {{"crowd", 1, true, true}, {"crowd", 2, true, true}, {"idle", 3}, {"x", 4, true, true, true}}, 2},
+        VictimCase{"ABegunNewcomerTakesAnIdlePlaceBeforeABegunOneDroppedLately",
+                   {{"holder", 1, true, true, false, 4}, {"idle", 2}, {"x", 3, true, true, true}}, 1},
+        VictimCase{"AmongBegunPlacesTheAddressDroppedLatelyGoesFirst",
+                   {{"a", 1, true, true}, {"holder", 2, true, true, false, 3}, {"x", 3, true, true, true}}, 1},
+        VictimCase{"AmongBegunPlacesTheCrowdedAddressGoesBeforeAnOlderLoner",
+                   {{"a", 1, true, true}, {"crowd", 2, true, true}, {"crowd", 3, true, true}, {"x", 4, true, true, true}},
+                   1},
+        VictimCase{"ABegunNewcomerCountsForItsAddress",
+                   {{"a", 1, true, true}, {"b", 2, true, true}, {"b", 3, true, true, true}}, 1},
+        VictimCase{"ABegunNewcomerNeverTakesALoginBeingCheckedButItCounts",
+                   {{"a", 1, true, true}, {"crowd", 0, false}, {"crowd", 2, true, true}, {"x", 3, true, true, true}}, 2},
         VictimCase{"Empty", {}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
